orvex-make-tables always writes every three-man table. There is no way to ask for just krk, or to replace one table in a directory without rewriting the files of the others, because any argument after DIR is refused with the usage text.

Let the user name the wanted tables after DIR, in any order. Only those are written and reported, and files of the other tables stay as they are. With no names, the tool does what it does today. A name that is not one of the five is a bad argument: status 2, a message naming it, and DIR not created. The usage text should list the names.

Run accepts exactly one shape of command line. The condition `argc != 2` sends anything longer than a single DIR to the usage text and status 2, so a request for one table cannot even be expressed. Further on, the loop in MakeTables goes over everything in `set.Tables()` and writes each entry in turn. Someone who wants only krk, to try one index function, gets the files of all five tables and has to delete the rest. Someone who wants to refresh one table has the others in the directory replaced as well.

The natural form is a list of names after DIR. AnswerOptions runs first and treats every argument starting with a dash as an option, answering any but `-h` and `--help` with status 2. A selecting option would therefore mean changing that shared helper, while plain names pass through it untouched. They also read well, because the tables already have short names that appear in the report lines and, through TableFilePath, in the file names.

I have to choose between selecting at the solving step and selecting at the writing step. SolveThreeManTables solves kqk, krk, kbk and knk before kpk because pawn promotions lead into them, so that function already knows the order and the dependencies. To solve only what is named, I would have to repeat both in this tool, along with the function's own message for running out of memory. I therefore leave solving alone and skip unwanted tables in the writing loop. The price is that naming krk still takes the time and memory of solving all five, and a failure while solving another table still fails the run. The comment at the top says that the tables are solved together, so nobody expects a shorter run.

The names have to be checked before any work starts. A mistyped name is a bad argument like an empty DIR, so it should give status 2 at once, and it should not leave a new directory behind. The solved set exists only after the solving, so it cannot serve for that check, and I keep a small list, TABLE_NAMES, in the tool. This list repeats what SolveThreeManTables solves. If the two ever drift apart, a name could be accepted and then match nothing in the loop, so the comment on TABLE_NAMES ties it to that function.

Take `orvex-make-tables out krk`. Here argc is 3, so the present condition is true, the usage goes to standard error and the status is 2, with nothing written. With the new check `argc < 2` the run goes on, `names` holds the single string krk, and IsTableName accepts it. The loop then skips kqk, writes krk in both forms for both sides to move, prints its one line, and skips kbk, knk and kpk.

Now take `orvex-make-tables out krq`. Today this is also answered with the bare usage text and status 2, which does not say which argument is at fault. Afterwards the status is still 2, but standard error first says `orvex-make-tables: unknown table krq` and then gives the usage, whose second line lists the valid names. The return comes before `create_directories`, so `out` is not created. An empty string as a name takes the same path, since it equals none of the five.

A few cases need a decision. Repeated names are harmless: the loop runs over the solved tables and only asks whether each one is named, so `krk krk` writes krk once. For the same reason the files and lines come in the solver's order, whatever order the user types. Matching is exact, so `KRK` is refused; the report and the file names are in lower case, and accepting other spellings would add a rule without need. When no name is given, IsWanted is true for every table, and the plain `orvex-make-tables DIR` call writes and reports the same tables as it does now.

The usage text and the comment at the top must follow the new form. The usage keeps its opening words `usage: orvex-make-tables DIR` and continues with the optional names, so a check that looks for those words still finds them. An exact comparison with the whole help text would have to be updated, and that still has to be checked.

A test should run the tool with each of the five names and an empty directory, and expect exactly that table's four files and one report line. This also guards TABLE_NAMES against drifting from the solver. Further cases are two names given in reverse order, a directory where another table's file must keep its contents, and an unknown name that gives status 2 and leaves DIR absent. The call without names should still produce twenty files.

@@ -1,17 +1,25 @@
-// orvex-make-tables DIR: solves the three-man tables (kqk, krk, kbk, knk,
-// kpk) and writes each in both file forms into DIR, for trying the engine's
-// tablebase code without outside table files. One line per table on
+// orvex-make-tables DIR [TABLE...]: solves the three-man tables (kqk, krk,
+// kbk, knk, kpk) and writes each in both file forms into DIR, for trying the
+// engine's tablebase code without outside table files. With names after DIR
+// only the named tables are written, in the order above whatever the order
+// of the names, and the files of the others are left alone; the tables are
+// solved together all the same, since kpk is built on the rest. An unknown
+// name is a bad argument, refused before DIR is made. One line per table
+// written on
 // standard output; exit status 2 with a message on standard error for a
 // bad argument, 1 when solving or writing fails (memory or disk space runs
 // out, the file size limit is reached) or when standard output cannot take
 // those lines (the tables are made all the same); -h or --help prints the
 // usage and makes nothing. A table file is replaced only by a whole new
 // one: a failed write keeps the old file and leaves nothing beside it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "platform/console.h"
@@ -21,10 +29,26 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: orvex-make-tables DIR\n";
+constexpr const char* USAGE =
+    "usage: orvex-make-tables DIR [TABLE...]\n"
+    "tables: kqk krk kbk knk kpk (all of them when none is named)\n";
 constexpr const char* TOOL = "orvex-make-tables";
 
-int MakeTables(const std::string& dir) {
+// The names a user may give: the tables that tbsolve::SolveThreeManTables
+// solves. Kept here too, so that a wrong name is refused before the solving.
+constexpr const char* TABLE_NAMES[] = {"kqk", "krk", "kbk", "knk", "kpk"};
+
+bool IsTableName(const std::string& name) {
+  return std::find(std::begin(TABLE_NAMES), std::end(TABLE_NAMES), name) != std::end(TABLE_NAMES);
+}
+
+// Whether the table is to be written: it is named, or no table is.
+bool IsWanted(const std::vector<std::string>& names, const std::string& table) {
+  return names.empty() || std::find(names.begin(), names.end(), table) != names.end();
+}
+
+// Writes the tables in `names`, or every table when it is empty, into `dir`.
+int MakeTables(const std::string& dir, const std::vector<std::string>& names) {
   InitTables();
   tbsolve::CSolvedSet set;
   std::string message;
@@ -33,6 +57,7 @@
     return 1;
   }
   for (const tbsolve::CSolvedTable& table : set.Tables()) {
+    if (!IsWanted(names, table.name)) continue;
     if (!tbsolve::WriteSolvedTable(dir, table, true, true, &message)) {
       std::cerr << TOOL << ": " << message << "\n";
       return 1;
@@ -48,11 +73,18 @@
   if (const int status = tooloptions::AnswerOptions(argc, argv, TOOL, USAGE); status >= 0) {
     return status;
   }
-  if (argc != 2 || std::string(argv[1]).empty()) {
+  if (argc < 2 || std::string(argv[1]).empty()) {
     std::cerr << USAGE;
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTableName(name)) {
+      std::cerr << TOOL << ": unknown table " << name << "\n" << USAGE;
+      return 2;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir)) {
@@ -60,7 +92,7 @@
     return 2;
   }
   try {
-    return MakeTables(dir);
+    return MakeTables(dir, names);
   } catch (const std::bad_alloc&) {
     // Short of memory outside the places that say what it was for; an
     // unfinished file went with the unwinding.
